The statistics printed at the end of playback give their percentages as shares of a total that is never printed, so a viewer cannot tell whether a disk share of 20% means seconds or minutes. Print the total playback time as well, in hours, minutes and seconds, directly under the heading. It should stay accurate for long movies. The existing statistics lines keep their text and order.

WriteStatistics reads the tick total once, and its comment says that both percentages use that same value. The total itself never reaches the screen: after the heading "Playback statistics:" the next line is already the number of pauses. The percentages are therefore shares of an unknown amount. The figure is at hand in ticks, so what is missing is a conversion to clock time and one more line of output.

The conversion needs the exact tick rate. Dividing by 18 ticks a second is tempting, but the BIOS tick comes every 65536 counts of a 1193182 Hz input, which is a little faster than 18 a second. For 65536 ticks, division by 18 gives 3640 seconds, or 1:00:40, while the true length is just under 3600 seconds, or 0:59:59. The player's frame clock header already declares both numbers as kBiosTimerCount and kTimerInputHz, so I use those rather than a rounded rate or a second copy of the values. In quiet mode the same header promises that the BIOS handler keeps its usual average rate, so one formula serves both modes.

The product has to be 64 bits wide. kBiosTimerCount is an unsigned 32-bit constant, so multiplying it directly by an int32_t count of 65536 would wrap to 0, and a movie of about an hour would be reported as 0:00:00. Widening ticks first avoids this, and even the largest int32_t count then fits easily. After the division by 3600, the hours are small enough to go back to int32_t for support::IntToText.

I cut to whole seconds instead of rounding, in line with the truncating division that the percentages use. 1092 ticks then print as 0:00:59 and 1093 ticks as 0:01:00. A run shorter than one tick prints 0:00:00, which is right for a total, and there is no divisor that could be 0. Minutes and seconds need a leading zero, because IntToText gives plain decimal text, so a small helper pads them. Hours stay unpadded. The total is elapsed time: the disk reader has a SetTickCount(0) call, probably at the start of playback, so calibration should not be included, but ticks that pass during a pause probably are.

The new line goes directly under the heading, so that the total is read before the shares of it. Today a run of 1093 ticks goes from the heading straight to the pause count; afterwards "Total playback time: 0:01:00" stands between them. The comment above the read has to mention the printed time too, since the total now serves more than the percentages. The formatting stays local to this file, so a test should go through the console text of FinishPlayback, with the tick count set after TickHook is out of the way. The counts worth pinning are 0, 1092, 1093 and 65536. A test that compares the whole statistics text would have to expect the extra line.

@@ -47,6 +47,25 @@
     return static_cast<int32_t>(std::clamp<int64_t>(percent, INT32_MIN, INT32_MAX));
 }
 
+// Minutes or seconds of a clock time, always with two digits.
+std::string TwoDigitText(int32_t value) {
+    std::string text = support::IntToText(value);
+    if (value < 10)
+        text.insert(0, 1, '0');
+    return text;
+}
+
+// A tick count as h:mm:ss, cut to whole seconds. A tick is kBiosTimerCount counts of the timer
+// input, so 1092 ticks are 0:00:59 and 1093 are 0:01:00. The product needs 64 bits: in 32 it
+// would wrap after an hour.
+std::string PlaybackTimeText(int32_t ticks) {
+    int64_t total_seconds = int64_t{ticks} * kBiosTimerCount / kTimerInputHz;
+    int32_t hours = static_cast<int32_t>(total_seconds / 3600);
+    int32_t minutes = static_cast<int32_t>(total_seconds / 60 % 60);
+    int32_t seconds = static_cast<int32_t>(total_seconds % 60);
+    return support::IntToText(hours) + ":" + TwoDigitText(minutes) + ":" + TwoDigitText(seconds);
+}
+
 void SetTextMode() {
     support::Registers r;
     r.ax = Values.MonoMode ? 0x0007 : 0x0003;
@@ -54,10 +73,11 @@
 }
 
 void WriteStatistics() {
-    // FinishPlayback has taken the tick hook out by now, so this total no longer moves and both
-    // percentages use the same one.
+    // FinishPlayback has taken the tick hook out by now, so this total no longer moves: the time
+    // printed is the one that both percentages are shares of.
     int32_t ticks = ReadTickCount();
     support::WriteLine("Playback statistics:");
+    support::WriteLine("Total playback time: " + PlaybackTimeText(ticks));
     support::WriteLine("# of pauses during playback: " + support::IntToText(Counters.PauseCount));
     support::WriteLine(
         "CPU was " +
